The music clock corrects its error against the device by running slower or faster, but that correction stays in force until the next report, however late it is. With long buffers the clock overshoots and ends up wrong on the other side. After a halt no report follows, so a clock that was being held back can stand still below the limit instead of playing out. A correction should end once the clock has caught up with the device, and the clock should then run at the device's rate. A first report behind the position already answered should be corrected straight away too.

The clock is a straight line between reports. `predict` takes `anchorFrames` plus the elapsed time multiplied by `slope`, caps that at `limit` and never goes below `lastRead`. `MusicClock_Report` sets `slope` to the rate multiplied by one plus a correction, where the correction is the error divided by what the device plays in `kClockSteerSeconds`, clamped to the range from -1 to 1. That slope is right only while the error lasts. Nothing in `predict` knows when the error has been worked off, so the steered slope applies until the next report replaces it.

`kClockSteerSeconds` is 0.04, so an unclamped correction is finished 0.04 seconds after the report. If the next report comes sooner, the present code behaves well. However, `MusicClock_Reset` is given the buffer length divided by the rate as the expected gap, and a buffer of 4096 frames at 44100 lasts about 0.093 seconds. With such a buffer the correction runs for more than twice the time it needs, and a late callback has the same effect at any buffer size.

Here is an example with a nominal rate of 44100. The first report at time 0 says 0 frames heard, with a limit of 8192. The second, at 0.1, says 3528 heard, with a limit of 12000. The clock is at 4410 by then, so it is 882 frames ahead, the correction is -0.5 and the slope is 22050. At 0.14 the clock reaches 5292, which is also where the device is if it plays on at the rate. At 0.2 the present code answers 6615 while the device is at 7938, so a lead of 882 frames has become a lag of 1323. With the new rule the answer at 0.2 is 7938.

The halt case is worse because no later report repairs it. Suppose the first report says 0 heard with a limit of 4000, and a second at 0.05 still says 0 heard with a limit of 5000. The clock is then 2205 frames ahead, the correction clamps to -1 and the slope is 0. `MusicClock_Halt` with 5000 keeps the limit at 5000, yet a read one second later still answers 2205. The comment in `MusicClock_Halt` says that what the device holds still plays, and this answer contradicts it. Under the new rule the clock waits until the device reaches 2205 at 0.1, follows it to 4410 at 0.15 and then stops at 5000.

The natural end of a correction is the moment when the clock's line crosses the device's line. The device's line starts at the `heard` value of the newest report and rises at `c.rate`. Both quantities are already in the struct: `addReport` stores `heard` in `obsF`, and the anchor time is the time of that same report. A clock steered faster than the rate therefore takes the lower of the two lines, and one steered slower takes the higher. This needs no new field, so the public struct stays as it is.

A simpler idea is to stop steering `kClockSteerSeconds` after the anchor, but that is wrong when the correction is clamped. In the halt example it would release the clock after 0.04 seconds with 441 frames of lead left, and that lead would remain until the limit. Scaling the steering time with the expected gap would help long buffers, but it would do nothing for a late callback or a halt. Setting `slope` back to the rate in `MusicClock_Halt` is no better: the function receives no time, so the new slope would apply from the old anchor and could move the position abruptly.

The newest slot has to be usable even when `obsCount` is 0, because a halt clears the count. It is usable, since clearing the count touches neither the array nor `obsHead`. The order inside `MusicClock_Report` matters as well: the prediction for the new report must use the old report and the old rate, so `predict` has to run before `addReport` and before the rate changes. The present order already does this.

The first report has a related gap. It anchors at the larger of `heard` and `lastRead` but sets the plain rate, so a `heard` below `lastRead` leaves the clock ahead until the second report. If both branches set the anchor and the slope through one helper, the first report is steered as well. With `lastRead` at 0 and a first `heard` of -1000, the clock now reads 1764 after 0.04 seconds. With steering it reads 764, where the device is.

Reads within 0.04 seconds of a later report keep their present values, because the two lines cannot cross earlier than that. The clock also stays monotonic: neither line falls, so the lower or higher of them does not fall either. After a jump, the anchor equals `heard` and the error is zero, so the slope is the plain rate as it is today.

Tests should pin down both worked examples: 7938 at 0.2 for the long gap, and 2205 followed by 5000 for the halted clock. A mirrored case with the clock behind the device is needed too, with a limit high enough that the cap does not hide an overshoot. A first report below 0 completes the set.

@@ -2,9 +2,28 @@
 #include <algorithm>
 
 namespace {
+// The slot of the report that came last. It stays filled when a halt or a
+// silence drops the count, so it can be used whenever the clock is valid.
+int newestReport(const MusicClock& c) {
+  return (c.obsHead - 1 + MusicClock::kWindow) % MusicClock::kWindow;
+}
+
+// Where the clock has run to by time t, before any bounds: at the steered slope
+// until it meets the device, then along with the device at the plain rate. The
+// device is taken to play on from the newest report, which is as old as the
+// anchor. Steering on past the meeting point would turn the error around
+// whenever the next report is late or does not come at all.
+double steeredFrames(const MusicClock& c, double t) {
+  double dt = t - c.anchorT;
+  double own = c.anchorFrames + dt * c.slope;
+  double device = c.obsF[newestReport(c)] + dt * c.rate;
+  if (c.slope > c.rate) return std::min(own, device);
+  if (c.slope < c.rate) return std::max(own, device);
+  return own;
+}
+
 double predict(const MusicClock& c, double t) {
-  double v = c.anchorFrames + (t - c.anchorT) * c.slope;
-  v = std::min(v, c.limit);
+  double v = std::min(steeredFrames(c, t), c.limit);
   return std::max(v, c.lastRead);
 }
 
@@ -28,7 +47,7 @@
     stt += dt * dt;
     stf += dt * (c.obsF[k] - f0 - mf);
   }
-  double span = c.obsT[(c.obsHead - 1 + MusicClock::kWindow) % MusicClock::kWindow] - t0;
+  double span = c.obsT[newestReport(c)] - t0;
   if (span < 0.05 || stt <= 0) return 0;
   return stf / stt;
 }
@@ -42,7 +61,9 @@
 
 void MusicClock_Halt(MusicClock& c, double limit) {
   // What the device already holds still plays; the reports stop, so the rate
-  // measurement must not bridge the silence that follows.
+  // measurement must not bridge the silence that follows. A correction under way
+  // still ends where the clock meets the device, as the newest report is kept;
+  // from there the clock plays out to the limit at the plain rate.
   c.limit = std::max(c.limit, limit);
   c.obsCount = 0;
 }
@@ -54,13 +75,24 @@
   if (c.obsCount < MusicClock::kWindow) c.obsCount++;
 }
 
+// Lets the clock go on from `from` at time t, steered toward the device, which is
+// at `heard`. Ahead of the device: slow down, down to a halt; behind: up to double
+// speed. The correction lasts until the two meet (see steeredFrames).
+static void steerFrom(MusicClock& c, double t, double from, double heard) {
+  double e = heard - from;
+  double corr = std::clamp(e / (c.rate * kClockSteerSeconds), -1.0, 1.0);
+  c.anchorT = t;
+  c.anchorFrames = from;
+  c.slope = c.rate * (1 + corr);
+}
+
 void MusicClock_Report(MusicClock& c, double t, double heard, double limit) {
   if (!c.valid) {
     c.valid = true;
-    c.anchorT = t;
-    c.anchorFrames = std::max(heard, c.lastRead);
-    c.slope = c.rate;
-    c.limit = std::max(limit, c.anchorFrames);
+    // Answers never go back, so the clock may have to start ahead of the device.
+    double from = std::max(heard, c.lastRead);
+    steerFrom(c, t, from, heard);
+    c.limit = std::max(limit, from);
     c.lastReportT = t;
     c.obsCount = 0;
     addReport(c, t, heard);
@@ -73,8 +105,6 @@
       p = heard;  // far behind (a start, an underrun recovered): catch up at once
       e = 0;
     }
-    c.anchorT = t;
-    c.anchorFrames = p;
     c.lastReportT = t;
     addReport(c, t, heard);
     // The rate is measured over the first reports, then only nudged by lasting
@@ -90,9 +120,7 @@
       c.rate *= 1 + std::clamp(e / c.rate / kClockRateSteerSeconds, -0.002, 0.002);
     }
     c.rate = std::clamp(c.rate, 0.8 * c.nominalRate, 1.25 * c.nominalRate);
-    // Ahead of the device: slow down, down to a halt; behind: up to double speed.
-    double corr = std::clamp(e / (c.rate * kClockSteerSeconds), -1.0, 1.0);
-    c.slope = c.rate * (1 + corr);
+    steerFrom(c, t, p, heard);
     c.limit = std::max(limit, p);
   }
 }
